The household example is meant to show how a caller uses the public interface, but repeated plumbing hides the calls. Each text field is filled by a formatted copy that names the field twice, so a mistyped second name would give the wrong size. Both transaction lookups by record number spell out the same steps, and the second split line reuses the record left over from the first. Please simplify this so that each of these steps is written once and the main program reads as a list of bookkeeping actions. The database it builds and its messages must stay the same.

The example fills text fields with calls such as std::snprintf(a.Account_Holder, sizeof a.Account_Holder, "%s", holder). The same shape appears in makeAccount for three fields, in enter for Acc_Date and Payee, in addCategory for Name, and in main for CrossHolder, CrossName and Memo. That is nine copies of one idea, and each of them writes the destination field twice.

Writing the field twice is the actual weakness. The fields do not all have the same length: Acc_Date holds 11 characters, Account_Holder and CrossHolder hold 41, and Payee and Memo hold 61. If somebody copies the Payee line to fill a shorter field and changes only the first name, the bound is 61 for the wrong array, and the compiler has no reason to object. The present lines are all correct, so this is not a bug today, but people copy from example code.

I want a small function template, setText, that takes the destination as a reference to a char array and deduces its length N. The body keeps the same std::snprintf call with N as the bound and "%s" as the format, so truncation and termination work exactly as they do now. A plain function with a pointer and a size would remove the format string but still leave the caller to pass the matching size. The template also refuses a bare pointer as destination, which is useful because sizeof on a pointer would give the wrong number without any error. std::size_t is available through the standard headers that std::snprintf and std::memset already need.

The second repetition is the record used to find a transaction. For the deletion, main declares del, clears it and sets Record_Number to fee. For the transfer it declares before, clears it and sets Record_Number to payment. Both are the same operation, so I put it into transactionKey, which returns a cleared ACC_INFO with only the record number set. The two calls that follow, DBDeleteAccountInfo and DBSelectAccount_Info, receive what they receive now.

The third is the split. main clears one SPLIT_INFO, sets Account_Ref to groceries, fills in food and -61.15, inserts it, then overwrites Category and Amount with fuel and -20.00 and inserts the same variable again. The reader has to work out that Account_Ref survives from the first insertion. An addSplit function with the transaction, the category and the amount as parameters makes each line complete in itself, and main then holds two calls that can be compared at a glance.

There is one small difference in that last step. The present code passes the second insertion a record that the first call has already handled, so its Record_Number may hold whatever the library put there. With addSplit, the second record starts cleared, just as the first one does today. The insertion probably assigns the record number itself, as the category insertion evidently does for addCategory, in which case the stored lines are identical. This is still worth confirming by comparing the stored split records.

I considered replacing the std::memset calls with empty-brace initialisation, which would be shorter. The header says that each record is the byte image kept in the files, and these structures contain padding, for example between the text fields and the first DOUBLE of ACCOUNT. Brace initialisation of such a structure does not promise to clear the padding, while std::memset clears every byte. I therefore keep std::memset in makeAccount and addCategory, and use it in the two new helpers that build a record.

Two concrete inputs show that the results hold. For the card payment, the memo "March statement" has 15 characters and goes into a field of 61, so both the present call and setText(after.Memo, "March statement") store the whole text with its terminator. For a holder name of 50 characters, makeAccount today keeps the first 40 and a terminator, because sizeof a.Account_Holder is 41; setText deduces N as 41 and keeps the same 40. For the splits, both forms pass -61.15 under food and -20.00 under fuel, which together make the -81.15 of the groceries.

Some behaviour I leave alone on purpose. The results of DBDeleteAccountInfo, DBUpdateAccountInfo and DBInsertSplitInfo are ignored today, and addSplit ignores its result in the same way; reporting those failures would add new messages, which is a separate decision. The transfer still happens only when DBSelectAccount_Info returns 0. The order of the calls also stays, because record numbers probably depend on it.

A test should run the example in an empty directory before and after the change and compare the resulting book, with attention to three things: the two split lines with their categories and amounts, the absence of the bank fee, and the card payment with its partner holder, partner name and memo. The printed category line should match as well. The helpers are local to this example and need no tests of their own.

@@ -12,12 +12,19 @@
 
 char szError[256];
 
+// Copies a text into a field of a record, cut to the field's size and
+// always terminated.
+template <std::size_t N>
+void setText(char (&field)[N], const char *text) {
+    std::snprintf(field, N, "%s", text);
+}
+
 ACCOUNT makeAccount(const char *holder, const char *name, const char *number, USHORT type) {
     ACCOUNT a;
     std::memset(&a, 0, sizeof a);
-    std::snprintf(a.Account_Holder, sizeof a.Account_Holder, "%s", holder);
-    std::snprintf(a.Account_Name, sizeof a.Account_Name, "%s", name);
-    std::snprintf(a.Account_Number, sizeof a.Account_Number, "%s", number);
+    setText(a.Account_Holder, holder);
+    setText(a.Account_Name, name);
+    setText(a.Account_Number, number);
     a.Account_Type = type;
     return a;
 }
@@ -32,8 +39,8 @@
         return 0;
     }
     t.Account_Ref = account.Record_Number;
-    std::snprintf(t.Acc_Date, sizeof t.Acc_Date, "%s", date);
-    std::snprintf(t.Payee, sizeof t.Payee, "%s", payee);
+    setText(t.Acc_Date, date);
+    setText(t.Payee, payee);
     t.Amount = amount;
     t.Category = category;
     long rc = DBInsertAccountInfo(&t, 1, szError);
@@ -44,10 +51,28 @@
     return t.Record_Number;
 }
 
+// A cleared transaction record that only names a stored one by its number.
+ACC_INFO transactionKey(ULONG number) {
+    ACC_INFO t;
+    std::memset(&t, 0, sizeof t);
+    t.Record_Number = number;
+    return t;
+}
+
+// Enters one split line of a transaction.
+void addSplit(ULONG transaction, ULONG category, double amount) {
+    SPLIT_INFO s;
+    std::memset(&s, 0, sizeof s);
+    s.Account_Ref = transaction;
+    s.Category = category;
+    s.Amount = amount;
+    DBInsertSplitInfo(&s);
+}
+
 ULONG addCategory(const char *name, ULONG parent, ULONG type) {
     CATEGORY c;
     std::memset(&c, 0, sizeof c);
-    std::snprintf(c.Name, sizeof c.Name, "%s", name);
+    setText(c.Name, name);
     c.Parent = parent;
     c.Cat_Type = type;
     if (DBInsertCategory(&c) != 0) std::fprintf(stderr, "household: category %s not stored\n", name);
@@ -90,35 +115,24 @@
     enter(card, "3.8.96", "Petrol", -52.00, fuel);
 
     // The fee was a mistake.
-    ACC_INFO del;
-    std::memset(&del, 0, sizeof del);
-    del.Record_Number = fee;
+    ACC_INFO del = transactionKey(fee);
     DBDeleteAccountInfo(&del);
 
     // Anna pays Mikko's card from her checking account: naming the partner
     // account turns the payment into a transfer with its other side.
     ULONG payment = enter(bank, "3/20/96", "Card payment", -81.15);
-    ACC_INFO before;
-    std::memset(&before, 0, sizeof before);
-    before.Record_Number = payment;
+    ACC_INFO before = transactionKey(payment);
     if (DBSelectAccount_Info(&before) == 0) {
         ACC_INFO after = before;
-        std::snprintf(after.CrossHolder, sizeof after.CrossHolder, "%s", card.Account_Holder);
-        std::snprintf(after.CrossName, sizeof after.CrossName, "%s", card.Account_Name);
-        std::snprintf(after.Memo, sizeof after.Memo, "%s", "March statement");
+        setText(after.CrossHolder, card.Account_Holder);
+        setText(after.CrossName, card.Account_Name);
+        setText(after.Memo, "March statement");
         DBUpdateAccountInfo(&before, &after, const_cast<PSZ>(""));
     }
 
     // The groceries were partly fuel.
-    SPLIT_INFO split;
-    std::memset(&split, 0, sizeof split);
-    split.Account_Ref = groceries;
-    split.Category = food;
-    split.Amount = -61.15;
-    DBInsertSplitInfo(&split);
-    split.Category = fuel;
-    split.Amount = -20.00;
-    DBInsertSplitInfo(&split);
+    addSplit(groceries, food, -61.15);
+    addSplit(groceries, fuel, -20.00);
 
     CATEGORY c;
     std::memset(&c, 0, sizeof c);
